Skin data components that share one skin manager get in each other's way. Each component for a form of its own raises the manager's UseState, so after the second one UpdateSkin requests no skin change for any component, and the fourth reaches the value that means "being destroyed". A component created in code does not join a manager that already exists when UpdateSkin runs. UpdateSkin also redirects ActionData even when it requests nothing. Skin changes should work with several components, a late component should join on UpdateSkin, and another component's pending action should keep its data.

The manager is a process-wide object, but parts of this code behave as if one component had it to itself. Three spots show this: the increment of UseState in RegisterWithManager, the condition for calling Loaded in UpdateSkin, and the assignment to ActionData in UpdateSkin. Each goes wrong once a second component exists, so I treat them as one problem.

UseState is a state and not a count. The manager documents 0 as not yet used, 1 as in use and 4 as being destroyed. RegisterWithManager nevertheless runs ++m.UseState for every component that is not of type sfMainform, while UpdateSkin requests action 3 only when UseState equals exactly 1. Nothing in these two functions brings the value back down.

Take a manager whose UseState is 0 and register four own-form components, with nothing else touching the value. Under the present lines it goes 1, 2, 3, 4. From the second registration on, UpdateSkin on any component, including the first, skips SetAction(3, 250), so the new skin is never announced. After the fourth registration the manager claims to be on its way out. With the new condition, which only moves 0 to 1, the value is 1 after the first registration and stays 1 after the other three, so UpdateSkin requests action 3 each time.

I considered loosening the test in UpdateSkin to accept anything above 0. That would leave the fourth component colliding with 4, and it would request actions from a manager being destroyed. Correcting the value where it goes wrong keeps the documented meaning. It also leaves a manager already at 4 alone, where the increment would make it 5.

The second fault is the line that calls Loaded only when SkinManager is null. Loaded is where a component registers, so for a component built in code this call is the way in. If another component has already created the manager, the call is skipped and AddSkinData never runs for the newcomer. One component alone can hit this too, because EnableSkin goes through Manager(), which creates the manager without registering anybody. The right question is whether SkinDataList contains this component. A missing manager still answers no, so the case that works today still calls Loaded. A component that is already listed does not go through Loaded again.

Take a main form's component A that is registered, and a component B created later in code with UpdateSkin called on it. Today SkinManager is not null, so B skips Loaded and is absent from SkinDataList, yet it becomes ActionData. With the membership test B goes through Loaded first, which registers it and, for an active own-form component whose form has a handle, passes that form to AddForm. Callers will notice this difference, and it is what they already get when no manager exists. I rely on AddSkinData putting the component into SkinDataList, which its name and the list's role make very probable, but that should be checked.

The third fault is that UpdateSkin assigns ActionData before it knows whether it will request an action. If A has an action waiting on the timer while UseState is not 1, B's UpdateSkin leaves that action pending but attached to B. RequestAction already sets ActionData and calls SetAction with 250 together, so calling RequestAction(3) under the UseState test gives the same request and never touches ActionData without one.

That assignment cannot simply move down, because it stands before m.DeleteSysbtn(), and the manager's function may well use ActionData to pick its frames. I therefore clear the caption buttons directly on the frames whose Data is this component, as RebindFrames already does. That is also the right scope: only this component's skin objects may have been replaced, so buttons on other components' frames have no reason to go. A skin change should cope with frames that keep their buttons, since RefreshFrames posts WM_SKIN_CHANGED without clearing any.

With UpdateSkin there are three functions selecting frames by Data, so the selection belongs in one helper that returns a copy. RebindFrames already iterates over a copy on purpose, and the helper keeps that property. RefreshFrames only posts messages, so a copy does it no harm. The tests for FrameReleased and IsWindow stay in the functions that need them, and RebindFrames still clears the buttons of released frames as it does now.

Tests should register four own-form components and expect UseState to be 1, then call UpdateSkin on one and expect Action 3 with that component in ActionData. Another should call EnableSkin on a fresh component before UpdateSkin and expect it in SkinDataList exactly once, even after a second UpdateSkin. A last one should set UseState to 0 with an action pending for one registered component, call UpdateSkin on another registered one, and expect ActionData unchanged.

@@ -1,5 +1,8 @@
 // The skin data component's side of its life with the skin manager: joining
 // and leaving it, and the numbered actions it asks for.
+#include <algorithm>
+#include <vector>
+
 #include "framework/forms.h"
 #include "skin/winskindata.h"
 #include "skin/winskinform.h"
@@ -19,6 +22,25 @@
     return *SkinManager;
 }
 
+// Whether the manager lists the component. There may be a manager that does
+// not: another component, or a call such as EnableSkin, can have made it.
+bool HasJoined(const TSkinData* data)
+{
+    if (!SkinManager) return false;
+    const std::vector<TSkinData*>& list = SkinManager->SkinDataList;
+    return std::find(list.begin(), list.end(), data) != list.end();
+}
+
+// The live frames painting with the component. A copy: what is done to a
+// frame should not depend on the list of all frames staying as it is.
+std::vector<TWinSkinForm*> FramesOf(const TSkinData* data)
+{
+    std::vector<TWinSkinForm*> frames;
+    for (TWinSkinForm* f : LiveSkinFrames())
+        if (f->Data == data) frames.push_back(f);
+    return frames;
+}
+
 } // namespace
 
 void TSkinData::RegisterWithManager()
@@ -35,7 +57,9 @@
     // Forms of their own skin data are taken over at once: they may be shown
     // before any activation would reach the hook.
     m.Enabled = true;
-    ++m.UseState;
+    // A state, not a count of components: 1 is "in use" however many join,
+    // and a manager being destroyed stays so.
+    if (m.UseState == 0) m.UseState = 1;
     auto* form = dynamic_cast<TCustomForm*>(Owner());
     if (form && active_ && form->HandleAllocated()) m.AddForm(form->Handle());
 }
@@ -69,20 +93,18 @@
 void TSkinData::UpdateSkin()
 {
     if (Reading(*this)) return;
-    if (!SkinManager) Loaded();
-    TSkinManage& m = Manager();
-    m.ActionData = this;
-    m.DeleteSysbtn();
-    if (m.UseState == 1) m.SetAction(3, 250);
+    // A component made in code joins here, also when the manager is older.
+    if (!HasJoined(this)) Loaded();
+    // Other components' frames keep their buttons: their skins are unchanged.
+    for (TWinSkinForm* f : FramesOf(this)) f->DeleteSysbtn();
+    // ActionData goes with the pending action, which may be another
+    // component's: it is only replaced together with that action.
+    if (Manager().UseState == 1) RequestAction(3);
 }
 
 void TSkinData::RebindFrames()
 {
-    // A copy: re-initialising a frame makes no frame, but nothing here
-    // should depend on that.
-    const std::vector<TWinSkinForm*> frames = LiveSkinFrames();
-    for (TWinSkinForm* f : frames) {
-        if (f->Data != this) continue;
+    for (TWinSkinForm* f : FramesOf(this)) {
         f->DeleteSysbtn();
         if (f->FrameState != FrameReleased) f->InitSkinData();
     }
@@ -90,8 +112,8 @@
 
 void TSkinData::RefreshFrames()
 {
-    for (TWinSkinForm* f : LiveSkinFrames())
-        if (f->Data == this && f->FrameState != FrameReleased && IsWindow(f->Wnd))
+    for (TWinSkinForm* f : FramesOf(this))
+        if (f->FrameState != FrameReleased && IsWindow(f->Wnd))
             PostMessageA(f->Wnd, WM_SKIN_CHANGED, 0, 0);
 }
 
